The language tests promise that each routine sets its id, its texts and its family, but they compare only three of the nineteen texts. Some of those checks also hold before the routine runs, because a fresh GameState already has the English texts and the Latin fonts. A routine that forgets a text, or English that sets none, would pass unnoticed.

Check all nineteen texts for every language, whether the routine is called directly or through its id, from a state that is not already right. Also confirm that an id of no language changes neither language, texts nor fonts, and that the font choice leaves the id and the texts alone.

The test for the ten routines claims to cover the id, the texts and the family, yet for the texts it takes a sample. After a direct call it compares lang_tocar_para_empezar and lang_error_internet_2 with the string table, and after run_language_routine it compares lang_tuto_03 of the two states. The header of the routines promises all nineteen texts of the language, so sixteen of them can be wrong or missing in any language but Japanese and this test stays green.

The second weakness is the starting state. The GameState constructor gives a fresh record the English texts and the Latin fonts, so that a screen entered directly already has something to show. For the tests this means that the expected value is often there before the routine runs. With id 0, lang_tocar_para_empezar equals lang::text(0, lang::Text::tocar_para_empezar) from the start, so an English routine that writes no text at all passes both text comparisons. The Japanese block has the same flaw, because jp is a default GameState and Japanese uses the English texts.

The id has a smaller version of this problem. In the loop, s starts with language set to 3, to show that a routine does not go by the id it finds. For id 3 itself the value is already right, so EXPECT_EQ(s.language, id) proves nothing there. The fonts are half covered: fuente_20 and fuente_8 are set to nullptr first, while the other three handles keep their Latin values, which are exactly what most of the languages expect.

I want one starting state in which everything a routine owes is wrong. A small helper builds it: it takes the language id to start with, sets all five font handles to nullptr and writes "stale" into every text field. The loop passes (id + 1) % lang::language_count, so id 3 starts from 4, id 9 starts from 0, and no id ever starts from itself. That keeps the point of the old constant 3 and removes its one blind spot.

For the texts I need to walk the fields and the keys together. The fields are separate std::string members, so an array of pointers to members, in the order of lang::Text, is the natural way to do it. The list of routines is already indexed by language id in the same manner. A static_assert ties the length of the array to lang::text_count, so a twentieth key stops the build until its field is listed. An entry in the wrong position cannot hide either, as long as the two texts differ, because the field would then be compared with the text of another key.

I could instead call set_strings on a second state and compare the two records. I decide against that because the routines probably go through set_strings themselves, and a field that it forgets would then be missing on both sides. Comparing with lang::text goes to the table directly, as the present checks do. Writing out nineteen comparisons by hand would also work, but the same set is needed for the direct call, the call by id, Japanese and the rejected ids, so a shared function is shorter. It adds lang_field_name to the failure message, because a bare pair of strings does not say which field is wrong.

Take a French routine, id 2, that leaves out lang_pedidos. Under the present checks the field keeps its English text, no comparison looks at it, and the test passes. With the new checks the field still holds "stale" after the call, it is compared with lang::text(2, lang::Text::pedidos), and the failure message carries the name of the field. Likewise, an English routine that sets only language and the fonts passes today, whereas it would now fail on all nineteen fields.

The call through run_language_routine deserves the same treatment as the direct one. At present it is checked only by its return value and one text, so the id and the family of t go unexamined. I give t its own stale state and check language, family and every text. The old comparison of lang_tuto_03 between t and s loses nothing, since both fields are now compared with the same table entry. For Japanese I keep the two literal texts and add a comparison of every field with the English entries, which pins the English fallback for the whole set.

For an id of no language, the header says that nothing is run, but the test looks only at the false result. A stale state would do here, but a state that script_lang_ruso has filled is more telling: it has its own id, texts and the Cyrillic family. If lang::language_count or -1 fell back to English or were clamped to the last language, the id and the family would both change. After the two refused calls I therefore expect the Russian id, the Cyrillic fonts and the Russian texts to be intact.

The font test benefits from the same starting state. script_tipo_letra is documented as setting the five font handles, and the test checks only those. If it begins with stale texts, I can also expect that every text is still "stale" and that language still equals id at the end, including for -1, 42 and lang::language_count. The preliminary ASSERT_TRUE on the starting family stays as strict as it was, though all five handles now begin as nullptr. The header comments and the declarations support each of these expectations, so the program should need no change, and the only new include is the one for std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "font_family_check.hpp"
@@ -22,6 +23,39 @@
                                              : Family::latin;
 }
 
+// The text fields of GameState, in the order of lang::Text.
+using TextField = std::string GameState::*;
+constexpr TextField text_fields[] = {
+    &GameState::lang_movimientos,        &GameState::lang_nivel,
+    &GameState::lang_pedidos,            &GameState::lang_tocar_para_empezar,
+    &GameState::lang_select_stage,       &GameState::lang_nivel_muerto,
+    &GameState::lang_finish_stage,       &GameState::lang_tuto_00A,
+    &GameState::lang_tuto_00B,           &GameState::lang_tuto_01,
+    &GameState::lang_tuto_02,            &GameState::lang_tuto_03,
+    &GameState::lang_tuto_04,            &GameState::lang_select_world,
+    &GameState::lang_dificultad_facil,   &GameState::lang_dificultad_normal,
+    &GameState::lang_dificultad_dificil, &GameState::lang_error_internet_1,
+    &GameState::lang_error_internet_2,
+};
+static_assert(std::size(text_fields) == lang::text_count, "every text has its field here");
+
+// A state with no font and no real text: a fresh one already holds the Latin fonts and the
+// English texts, which would hide a routine that forgets them.
+GameState stale_state(int language) {
+    GameState s;
+    s.language = language;
+    s.fuente_30 = s.fuente_20 = s.fuente_15 = s.fuente_12 = s.fuente_8 = nullptr;
+    for (const TextField field : text_fields) s.*field = "stale";
+    return s;
+}
+
+void expect_texts_of(const GameState& s, int id) {
+    for (std::size_t i = 0; i < std::size(text_fields); ++i) {
+        const auto key = static_cast<lang::Text>(i);
+        EXPECT_EQ(s.*text_fields[i], lang::text(id, key)) << lang_field_name(key);
+    }
+}
+
 TEST(Languages, EachRoutineSetsItsIdItsTextsAndItsFamily) {
     using Routine = void (*)(GameState&);
     const Routine routines[] = {script_lang_ingles, script_lang_espanol,  script_lang_frances,
@@ -32,28 +66,37 @@
         << "every language has its routine, listed here";
     for (int id = 0; id < lang::language_count; ++id) {
         SCOPED_TRACE(id);
-        GameState s;
-        s.language = 3;  // a routine does not go by the id it finds
-        s.fuente_20 = s.fuente_8 = nullptr;
+        // Always another language's id: a routine does not go by the id it finds.
+        const int other = (id + 1) % lang::language_count;
+        GameState s = stale_state(other);
         routines[id](s);
         EXPECT_EQ(s.language, id);
         EXPECT_TRUE(has_family(s, family_for(id)));
-        EXPECT_EQ(s.lang_tocar_para_empezar, lang::text(id, lang::Text::tocar_para_empezar));
-        EXPECT_EQ(s.lang_error_internet_2, lang::text(id, lang::Text::error_internet_2));
+        expect_texts_of(s, id);
         // The same routine through its id, as the load and the buttons run it.
-        GameState t;
+        GameState t = stale_state(other);
         EXPECT_TRUE(run_language_routine(t, id));
-        EXPECT_EQ(t.lang_tuto_03, s.lang_tuto_03);
+        EXPECT_EQ(t.language, id);
+        EXPECT_TRUE(has_family(t, family_for(id)));
+        expect_texts_of(t, id);
     }
     // Japanese speaks English in its own fonts.
-    GameState jp;
+    const int english = lang::id_of(lang::Language::english);
+    GameState jp = stale_state(english);
     script_lang_japan(jp);
     EXPECT_EQ(jp.lang_select_world, " World Team ");
     EXPECT_EQ(jp.lang_nivel_muerto, "Lost ");
+    expect_texts_of(jp, english);
 
+    // An id of no language runs nothing: the language chosen before stays whole.
+    const int russian = lang::id_of(lang::Language::russian);
     GameState none;
+    script_lang_ruso(none);
     EXPECT_FALSE(run_language_routine(none, lang::language_count));
     EXPECT_FALSE(run_language_routine(none, -1));
+    EXPECT_EQ(none.language, russian);
+    EXPECT_TRUE(has_family(none, Family::cyrillic));
+    expect_texts_of(none, russian);
 }
 
 TEST(Languages, FontChoiceByLanguage) {
@@ -62,7 +105,7 @@
     for (int id : ids) {
         SCOPED_TRACE(id);
         const bool known = id >= 0 && id < lang::language_count;
-        GameState s;
+        GameState s = stale_state(id);
         // Start from a family that the id's own would change.
         const bool japanese = known && family_for(id) == Family::japanese;
         const Family start = japanese ? Family::cyrillic : Family::japanese;
@@ -72,6 +115,9 @@
         s.language = id;
         script_tipo_letra(s);
         EXPECT_TRUE(has_family(s, known ? family_for(id) : start));
+        // The choice is of fonts alone: the id and the texts stay.
+        EXPECT_EQ(s.language, id);
+        for (const TextField field : text_fields) EXPECT_EQ(s.*field, "stale");
     }
 }
 
